The goods picker's tests check Enter in two places with the main key alone: on the grid, where it takes a price by the kind of invoice, and in the name filter's box. The numeric keypad's Enter is a different key code with its own modifier, so the picker could stop answering it there and the tests would still pass. People who type quantities and prices use that key constantly. Please have both places checked with either Enter, expecting the same result from each, and let a failure say which key was pressed.

The two places in question both press Qt::Key_Return and nothing else. In the price test the handler calls pressKey on DBGrid1 with Qt::Key_Return, and in the filter test it calls pressKey on Filtr with the same code. The keypad's Enter arrives as Qt::Key_Enter together with the keypad modifier, so code that compares a key against Key_Return, or that insists on no modifiers, treats the two presses differently. As the tests stand, such a difference in the grid or in the filter box goes unnoticed.

The file already has what is needed. kKlawiszeEnter pairs a key with its modifiers for exactly these two keys, as its comment says. I therefore do not want a second list or a special keypad test. Both places should take their key from that table, and the comment above it should say that tests pressing Enter go through both entries. That gives the next person who writes such a test a rule to follow.

For the grid, the present loop runs over przypadki, which has two rows: Tag 0 expects the net buttons enabled, the gross button disabled and the result ui::mrOk, and Tag 1 expects the opposite buttons and the result 8. I put the loop over the keys inside that loop, so the picker is shown four times instead of twice. The expected values stay in the przypadki table and do not depend on the key, because the price is meant to follow the kind of invoice and not which Enter was pressed.

Take Tag 1 as an example. Today the picker is shown once, Key_Return is pressed on the grid and showModal() must return 8. Afterwards it is shown twice for that tag, first with Key_Return and then with Key_Enter plus the keypad modifier, and each showing must return 8 with netto false and brutto true. If the grid ignored the keypad key, today's test would pass, while the new one would fail on the second showing.

The script for each showing is registered with a count of 1, and I keep that inside the inner loop. Each pass then has its own handler, its own netto and brutto variables and its own TMagazyn_Szukaj object. Nothing captured by reference outlives the pass that declared it, and one showing cannot hand its button states to the next. The Tag is still set before showModal(), as the existing comment requires.

The filter test needs more thought, because the second key must have something to do. If I simply pressed the keypad's Enter after the main one with "kab" typed again, the list would already show "Kabel miedziany". A key that did nothing would leave the expected row on the grid, and the check would pass for the wrong reason. So each pass first sets "farb" and presses KlawFiltr, and only then types "kab" and presses the Enter under test.

I also record what the grid shows just before each Enter, in przedEnter, and compare it with farby. This proves that the starting point really is the wider list. It also checks something the present test does not: that going from "kab" back to "farb" brings the earlier items back. The existing comment says that a new text replaces the earlier filter and does not narrow it, so this follows from the behaviour the test already describes. With two keys, przedEnter must hold farby twice and poEnter must hold the single name "Kabel miedziany" twice.

An alternative is to wrap the whole filter test in the key loop, as I do for the grid. I decide against it because that test goes on to show a second picker and then relies on the marks left in the table. Repeating all of it would run the unrelated parts twice and make the start of the second run depend on the marks of the first. Looping inside the handler keeps the change to the step that uses the key, and the last filter applied before the picker closes is still "kab", so what follows starts from the same filter as today.

Failures should name the key. In the grid test the trace becomes the key's opis followed by the Tag, because the number alone would no longer tell the two showings apart. In the filter test the results are gathered while the picker is open and compared after it has closed, so I walk them by index and use the opis at the same position in kKlawiszeEnter. Before that, an ASSERT_EQ on the number of results guards the indexing: if the handler never ran, the test stops there with a clear message instead of passing over an empty list.

No existing check is given up: the main Enter is still pressed in both places with the same expectations, and the keypad's Enter comes in addition. What I take on trust is that the picker already answers the keypad's Enter in the grid and in the filter box. It probably does, since the forms treat the two keys alike elsewhere as far as I know, and a failure here would point at a real fault in the picker rather than at the test.

@@ -22,7 +22,8 @@
 namespace faktury_test {
 namespace {
 
-// Enter and the numeric keypad's Enter, which comes with the keypad's modifier.
+// Enter and the numeric keypad's Enter, which comes with the keypad's modifier. A test that
+// presses Enter goes through both, since a control may answer one key and ignore the other.
 const struct {
   int klawisz;
   Qt::KeyboardModifiers modyfikator;
@@ -609,24 +610,28 @@
     int wynik;
   } przypadki[] = {{0, true, false, ui::mrOk}, {1, false, true, 8}};
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.tag);
-    bool netto = false, brutto = false;
-    driver.onForm<TMagazyn_Szukaj>(
-        [&](TMagazyn_Szukaj& f) {
-          netto = f.KlawCena[0]->isEnabled() && f.KlawCena[2]->isEnabled();
-          brutto = f.KlawCena[3]->isEnabled();
-          // Enter on the grid takes the price that suits the kind of invoice: with Tag 0 the
-          // picker closes with mrOk, with Tag 1 with 8, where the gross button is the one enabled.
-          ui::pressKey(*f.DBGrid1, Qt::Key_Return);
-        },
-        1);
-    TMagazyn_Szukaj wybor;
-    // The tag has to be set before the picker is shown, as it decides which price buttons are
-    // enabled.
-    wybor.Tag = p.tag;
-    EXPECT_EQ(wybor.showModal(), p.wynik);
-    EXPECT_EQ(netto, p.netto);
-    EXPECT_EQ(brutto, p.brutto);
+    // The price goes by the kind of invoice and not by which Enter is pressed.
+    for (const auto& [klawisz, modyfikator, opis] : kKlawiszeEnter) {
+      SCOPED_TRACE(std::string(opis) + ", Tag " + std::to_string(p.tag));
+      bool netto = false, brutto = false;
+      driver.onForm<TMagazyn_Szukaj>(
+          [&](TMagazyn_Szukaj& f) {
+            netto = f.KlawCena[0]->isEnabled() && f.KlawCena[2]->isEnabled();
+            brutto = f.KlawCena[3]->isEnabled();
+            // Enter on the grid takes the price that suits the kind of invoice: with Tag 0 the
+            // picker closes with mrOk, with Tag 1 with 8, where the gross button is the one
+            // enabled.
+            ui::pressKey(*f.DBGrid1, klawisz, modyfikator);
+          },
+          1);
+      TMagazyn_Szukaj wybor;
+      // The tag has to be set before the picker is shown, as it decides which price buttons are
+      // enabled.
+      wybor.Tag = p.tag;
+      EXPECT_EQ(wybor.showModal(), p.wynik);
+      EXPECT_EQ(netto, p.netto);
+      EXPECT_EQ(brutto, p.brutto);
+    }
   }
 }
 
@@ -694,7 +699,9 @@
 }
 
 TEST_F(WyborTowaru, FiltrNazwyPokazujeTylkoZaznaczone) {
-  std::vector<std::string> poFiltrze, poPustym, poEnter;
+  std::vector<std::string> poFiltrze, poPustym;
+  // The rows shown before and after each key of kKlawiszeEnter, in its order.
+  std::vector<std::vector<std::string>> przedEnter, poEnter;
   std::string pole;
   driver.onForm<TMagazyn_Szukaj>(
       [&](TMagazyn_Szukaj& f) {
@@ -708,10 +715,17 @@
         ui::press(*f.KlawFiltr);
         poPustym = widoczne();
         // A new text replaces the earlier filter and does not narrow it: among the three items now
-        // shown, none contains "kab". Enter in the box does the same as the button.
-        f.Filtr->setText("kab");
-        ui::pressKey(*f.Filtr, Qt::Key_Return);
-        poEnter = widoczne();
+        // shown, none contains "kab". Either Enter in the box does the same as the button.
+        for (const auto& [klawisz, modyfikator, opis] : kKlawiszeEnter) {
+          // Back to "farb" before each key; otherwise the second one would find "kab" already
+          // filtered and pass without doing anything.
+          f.Filtr->setText("farb");
+          ui::press(*f.KlawFiltr);
+          przedEnter.push_back(widoczne());
+          f.Filtr->setText("kab");
+          ui::pressKey(*f.Filtr, klawisz, modyfikator);
+          poEnter.push_back(widoczne());
+        }
         ui::press(*f.command("KlawExit"));
       },
       1);
@@ -728,7 +742,12 @@
   EXPECT_EQ(poFiltrze, farby);
   EXPECT_EQ(pole, "");
   EXPECT_EQ(poPustym, farby);
-  EXPECT_EQ(poEnter, std::vector<std::string>{"Kabel miedziany"});
+  ASSERT_EQ(poEnter.size(), std::size(kKlawiszeEnter));
+  for (std::size_t i = 0; i < poEnter.size(); ++i) {
+    SCOPED_TRACE(kKlawiszeEnter[i].opis);
+    EXPECT_EQ(przedEnter[i], farby);
+    EXPECT_EQ(poEnter[i], std::vector<std::string>{"Kabel miedziany"});
+  }
   // The marks stay in the table; the next showing starts unfiltered.
   TMagazyn_Szukaj nowy;
   nowy.showModal();
